Captions that carry keyboard mnemonics are measured too wide. A button captioned "&Open" draws only "Open", yet the fitting counts the ampersand as a character, so the button can end up in a smaller font than it needs. A label with a buddy has the same problem, both when a window's captions are fitted and when a font is fitted to a caption shown for a while. Those captions should be measured as drawn, with "&&" counting as one ampersand. A label without a buddy draws its ampersands, so they must keep counting there.

The fitting code passes caption text to linesFit, which splits it at line feeds and takes metrics.horizontalAdvance of each line. That call knows nothing about mnemonics, so every ampersand adds its own width. buttonFits and the unwrapped branch of labelFits both pass the caption exactly as it was set, and so does fittedFont.

That is wrong for a control that reads an ampersand as a mnemonic mark. Qt buttons do this always: a single ampersand is not drawn and at most underlines the next character, while a doubled one is drawn as one ampersand. The measured line is therefore wider than the drawn one. The error never lets a caption overflow, but it can push the font down by a step or more for a caption that already fits. These fonts are only stepped down when there is a need, so shrinking for a character that is not drawn is a plain loss of legibility.

Take a font in which every character is 8 pixels wide, and a button whose contents area is 36 pixels wide and high enough. "&Open" has five characters, so linesFit sees 40 pixels today and reports that it does not fit. The button draws four characters, which take 32 pixels. Once the mark is left out, the same call sees 32 pixels and the caption fits at its designed size. Similarly, "Cut && paste" is measured as twelve characters now and should be measured as the eleven of "Cut & paste".

Labels need more care. A QLabel treats an ampersand as a mnemonic only when it has a buddy to hand the focus to; otherwise it draws the ampersand literally. If I removed ampersands from every label, "Salt & pepper" without a buddy would be measured one character too narrow and could be cut off. That is worse than the present fault, so the label case has to depend on label->buddy(). I put that decision in one small function, drawnCaption, which labelFits and fittedFont share, so the two cannot drift apart.

The removal itself belongs in a helper, withoutMnemonics, that walks the caption once. It skips an ampersand that is not itself preceded by a mark and keeps whatever character follows, even when that is another ampersand. So "&&&x" becomes "&x", and a single ampersand at the very end is dropped, which is also what Qt's text drawing does. An ampersand just before a line feed goes too, but the line feed stays, so the number of lines does not change. A caption without any ampersand is returned as it stands, which means its measurement is the same as today.

I consider asking QFontMetrics::size with Qt::TextShowMnemonic instead, since Qt can interpret the marks itself. However, that goes through text layout rather than horizontalAdvance, and its rounding could differ by a pixel for captions that have no marks at all. A pixel is enough to change a font step in a tight box. Keeping horizontalAdvance and correcting only its input limits the difference to captions that contain ampersands.

Doing the removal inside linesFit would be shorter, but linesFit receives only metrics, text and a rectangle. It cannot tell a label with a buddy from one without. Removing the marks in captionsOf is tempting as well, but labelFits compares the caption with label->text() to recognise a wrapped label's own text. A stripped caption would no longer equal that text, and the wrapped label would count as fitting without its height being checked. The captions must therefore stay as set until the moment they are measured. I want the comment on captionsOf to say so, because "What control shows" would now suggest the opposite, and linesFit should state that it expects drawn text.

In buttonFits, option.text keeps the original caption. The style interprets the marks in a button option itself, so it should receive the same text the button has when it asks for subElementRect. Only the string passed to linesFit changes. The wrapped branch of labelFits also keeps its comparison and its heightForWidth check.

Callers need no change, because both public signatures stay the same. The main window uses fittedFont for the caption it shows during a drag, and other windows simply call fitCaptions(this). What they can notice is a larger font on a button or on a label with a buddy whose caption has a mnemonic, and on any controls that share one size with such a control. Whether those windows use mnemonics today still has to be checked.

A test should pin this down by comparison rather than by absolute sizes, since fonts differ between systems. A push button captioned "&Open" should end at the same point size as an equally wide one captioned "Open", in a box too narrow for both at the start. A label with "A && B" and a buddy should match a label with "A & B" and no buddy. The same pair of labels should agree in fittedFont, and a label without a buddy should still have its ampersands counted.

@@ -23,12 +23,39 @@
 // Below this, Greek in these fonts can no longer be read comfortably.
 constexpr qreal LeastPoints = 6.0;
 
+// The caption as drawn by a control that reads & as a mnemonic mark: "&Open" is drawn as "Open",
+// and "Cut && paste" as "Cut & paste".
+QString withoutMnemonics(const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('&')))
+        return caption;
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar letter : caption) {
+        // The mark takes no room, but the character after it does, even when that is another &.
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked)
+            drawn.append(letter);
+    }
+    return drawn;
+}
+
+// The caption as label draws it. An & marks a mnemonic only in a label with a buddy to pass the
+// focus to; any other label draws it like the rest of its text.
+QString drawnCaption(const QLabel *label, const QString &caption)
+{
+    return label->buddy() ? withoutMnemonics(caption) : caption;
+}
+
 // Lines broken at line feeds, each within the room's width, all within its height.
 bool linesFit(const QFontMetrics &metrics, const QString &text, const QRect &room)
 {
     // Breaks only at line feeds, never at the room's width, so a long line fails rather than
     // wraps.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Every character counts towards the width, so text has to come as drawn, without mnemonic
+    // marks.
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -43,7 +70,7 @@
     // An unwrapped label is measured line by line against its contents rectangle, the area inside
     // its margins.
     if (!label->wordWrap())
-        return linesFit(label->fontMetrics(), caption, label->contentsRect());
+        return linesFit(label->fontMetrics(), drawnCaption(label, caption), label->contentsRect());
     // A wrapped label breaks its own text into lines; other captions it does
     // not show wrapped.
     return caption != label->text() || label->heightForWidth(label->width()) <= label->height();
@@ -63,7 +90,10 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = caption;
-    return linesFit(button->fontMetrics(), caption, button->style()->subElementRect(contents, &option, button));
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    // The style reads the mnemonic marks in the option itself; only the measured text goes without
+    // them.
+    return linesFit(button->fontMetrics(), withoutMnemonics(caption), room);
 }
 
 bool captionFits(const QWidget *control, const QString &caption)
@@ -81,7 +111,9 @@
     return true;
 }
 
-// What control shows, empty for a control that is not measured.
+// The captions of control, empty for a control that is not measured. They are given as set, with
+// their mnemonic marks: labelFits compares them with the label's text, and the marks are left out
+// only when a caption is measured.
 QStringList captionsOf(const QWidget *control, const OtherCaptions &otherCaptions)
 {
     QString caption;
@@ -165,8 +197,10 @@
     // Measured with a separate QFontMetrics, so the label's own font is left unchanged and word
     // wrap is not taken into account.
     QFont font = label->font();
+    // The marks do not depend on the size, so they are taken out once, before the steps.
+    const QString drawn = drawnCaption(label, caption);
     while (font.pointSizeF() - PointStep >= LeastPoints &&
-           !linesFit(QFontMetrics(font), caption, label->contentsRect()))
+           !linesFit(QFontMetrics(font), drawn, label->contentsRect()))
         font.setPointSizeF(font.pointSizeF() - PointStep);
     return font;
 }
